The rows of the NGO Transparency Hub show only an icon and a short title. A first-time visitor has to open "Annual Report", "Donate" or "NGO Admin" to learn what the page offers or whom it is for. Give every row on the hub a short second line, in English and Hindi, that says what a visitor finds or can do there. It should follow the language switch like the title does. The titles, icons, order, names and destinations of the rows, and which rows are shown, must stay as they are.

Each row on the hub is an AppListTile made from an entry's label, a tap handler and a few options. The options set today are the icon, the icon colour and the name built from "hub:" plus the route. Nothing fills the space under the title, so a row says no more than its label. That is thin for a public entry page: "NGO Admin" sits directly below "Donate", and nothing on either row tells a visitor which one is meant for them.

The tile already supports what I need. AppListTileOptions has a `lines` field, a list of BiText drawn under the title in the secondary colour, and the tile's texts follow the language switch. So I don't need a new widget or a separate label in the column. Passing one BiText per row also means that the page has no language handling to add. The designated initialisers must follow the declaration order of the options, so `.lines` goes after `.iconColor` and before `.name`.

The remaining question is where the texts live. The natural home would be a fourth field on Entry, but that struct is declared in the page's header and is returned to callers through entries(), and I want to leave that interface alone. I could also append the explanation to the label, but that would change the bold title, which has to stay as it is. I therefore keep a second table local to this source file, in a helper called summaryLines() that takes a route and returns the list the tile expects. It matches by route rather than by position, because a positional table would silently give rows the wrong text as soon as somebody reorders the entries.

The cost of two tables is that they can drift apart, and I handle that in two ways. The routes in the summary table are written as `_screen` literals, so the existing mechanism that lists every written target for checking against the declared screens covers them as well, and a misspelt path doesn't go unnoticed. For an entry added without a summary, the helper returns an empty list and the tile shows its title alone, as it does today, instead of a blank second line. A comment at the end of the entries table reminds the next person to add both.

Two examples show the effect. For "/donate", the options carry no lines today, so lineText(0) on that tile is empty in both languages. With the summary it is "Give money to the NGO's work" in English and "NGO के काम के लिए दान दें" in Hindi, while the title remains "Donate" or "दान करें" and the name remains "hub:/donate". For a route that the summary table doesn't name, say "/fees", the loop finds no match and the result is an empty list, which is also the default value of `lines`.

The lookup is a linear scan that compares locations as strings. With 13 summaries and one lookup per shown row while the page is being built, that is negligible, and a hash would only add an include. The rows probably become taller with a second line, but the column is a scroll area, so a longer list still fits. The wording is my own reading of the titles and icons, so somebody who knows each page should check it, the Hindi in particular. I keep the sentences general and promise no specific figures or features.

A test should walk entries() with a screen check that shows every entry, and require that each tile in rows() has a non-empty lineText(0) in English and again after switching to Hindi. That pins down the agreement between the two tables, which the compiler can't check. It should also confirm that titles, object names and order still match the entries, and that tapping a row still pushes its route, since the tap handler doesn't change.

@@ -2,7 +2,8 @@
  * Turns one fixed table of entries into a column of tappable rows under an intro line. The
  * constructor walks the table once and skips entries whose screen is not shown, so the set of rows
  * is settled when the page is built. A tap looks up the router from the page and pushes the row's
- * route on it.
+ * route on it. The line under a row's title comes from a second table, matched to the entry by its
+ * route.
  */
 #include "features/ngo_ecosystem/presentation/pages/ngo_ecosystem_hub_page.h"
 
@@ -13,6 +14,39 @@
 #include "shared/widgets/app_list_tile.h"
 #include "shared/widgets/brand_text.h"
 #include "shared/widgets/page_column.h"
+
+namespace {
+
+// The line under a row's title: what a visitor finds on the page at `route`, or can do there. Matched
+// by route and not by position, so the entries can be reordered freely. Empty for a route that has no
+// summary here.
+QList<BiText> summaryLines(const ScreenTarget& route) {
+  struct Summary {
+    ScreenTarget route;
+    BiText text;
+  };
+  static const QList<Summary> all{
+      {"/project_gallery"_screen, BiText("Pictures from the NGO's projects", "NGO के प्रोजेक्ट की तस्वीरें")},
+      {"/donor_leaderboard"_screen, BiText("The donors who have given the most", "सबसे अधिक दान देने वाले दाता")},
+      {"/impact_stories"_screen, BiText("How the NGO's work has changed lives", "NGO के काम से बदली ज़िंदगियाँ")},
+      {"/project_adoption"_screen, BiText("Choose a project and support it", "एक प्रोजेक्ट चुनें और सहयोग करें")},
+      {"/scholarship"_screen, BiText("Help pay for a student's education", "किसी छात्र की पढ़ाई में मदद करें")},
+      {"/documents"_screen, BiText("Read the NGO's public documents", "NGO के सार्वजनिक दस्तावेज़ पढ़ें")},
+      {"/volunteers"_screen, BiText("Offer your time and skills", "अपना समय और कौशल दें")},
+      {"/ngo_events"_screen, BiText("The NGO's events and their dates", "NGO के कार्यक्रम और उनकी तारीखें")},
+      {"/ngo_map"_screen, BiText("Where the NGO works", "NGO कहाँ काम करता है")},
+      {"/feedback"_screen, BiText("Tell the NGO what you think", "NGO को अपनी राय बताएँ")},
+      {"/annual_report"_screen, BiText("The NGO's year in one report", "NGO के पूरे साल की रिपोर्ट")},
+      {"/donate"_screen, BiText("Give money to the NGO's work", "NGO के काम के लिए दान दें")},
+      {"/ngo_admin"_screen, BiText("For NGO staff: manage these pages", "NGO कर्मचारियों के लिए: इन पेजों का प्रबंधन")},
+  };
+  for (const Summary& summary : all) {
+    if (summary.route == route) return {summary.text};
+  }
+  return {};
+}
+
+}  // namespace
 
 const QList<NgoEcosystemHubPage::Entry>& NgoEcosystemHubPage::entries() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -31,6 +65,7 @@
       {AppIcons::summary, BiText("Annual Report", "वार्षिक रिपोर्ट"), "/annual_report"_screen},
       {AppIcons::volunteerActivism, BiText("Donate", "दान करें"), "/donate"_screen},
       {AppIcons::adminPanelSettings, BiText("NGO Admin", "एडमिन"), "/ngo_admin"_screen},
+      // A further entry also needs its text in summaryLines(), or its row shows the title alone.
   };
   return all;
 }
@@ -57,7 +92,10 @@
           // place in a window yet. Without a router the tap does nothing.
           if (kit::AppRouter* router = kit::AppRouter::of(this)) router->push(route);
         },
-        {.icon = entry.icon, .iconColor = NgoLook::mark, .name = QStringLiteral("hub:") + route}));
+        {.icon = entry.icon,
+         .iconColor = NgoLook::mark,
+         .lines = summaryLines(entry.route),
+         .name = QStringLiteral("hub:") + route}));
     m_rows.append(row);
   }
   column->addStretch();
